The expansion screens GUI test checks too little of what the user does. It lets Recommend Players pick all five and only reads the withdraw caption, so a Recommend that discards the user's own choices, or a withdraw button that does nothing, would still pass. The draft is judged by its pictures and closing status, not by its picks. Expose a player by hand, withdraw one, and check that Recommend Players keeps the existing choices both times. Also check that the draft offers the user's five and that its picks all go to one team other than the user's.

The protection list is a screen for making choices, but the present script makes none of its own. After the list opens, the first thing it does is click Recommend Players and wait for `m_nExposedCount` to reach 5. A script that starts this way shows that the rule can expose five players, but not that it completes five around a choice already made. Yet "completes the five" is exactly what the comment at the top promises.

The withdraw side has a similar gap. The script clicks the first exposed player's row, waits for the `IDC_EXPOSE` button to be enabled and stores its caption. It never presses the button, so the test knows what the button says and not what it does.

The draft is checked from outside as well. The script counts the exposed players of team 0 before it opens the draft, compares the list with its model, runs the draft and compares again. Nothing relates those five players to the list the draft offers, and nothing looks at where the picks went. A draft that left out the user's players, or reached its final status without moving anybody, would get past the picture and status checks.

I extend the existing script rather than write a second test. Building a league and running the draft is probably the expensive part, and every extra action fits into the path the script already takes. One test also keeps the chain intact: the players chosen in the first screen are the same ones I look for in the draft.

The first new step clicks the first row whose player is not exposed, and the next one presses `IDC_EXPOSE` and waits for that player's record to say he is exposed. I wait on the record and not on `m_nExposedCount`, because the header says the count is taken at every fill, while every change goes into the player records at once. Only then does the script press Recommend Players, and the condition on the count of 5 stays as it is.

Take player indices as an example. Suppose the hand-picked player is 12. If Recommend Players cleared the list and exposed 30, 41, 57, 66 and 70, the present script would see a count of 5 and go on. With the new check, the recommended five must contain 12, so that result fails. If the five are 12, 30, 41, 57 and 66, the check passes.

Next comes the withdrawal. The row click now has to remember which player it selected, so both row clicks share one helper that returns the player's index, or -1 when no row fits. The script presses the button and waits for that record to lose its flag. In the example, withdrawing 12 leaves 30, 41, 57 and 66. Those four are recorded before Recommend Players is pressed again, and afterwards the five must include all four. I don't say who takes the free place, since the rule may well choose 12 again.

The condition on the withdraw caption has to become stricter. Until now it was satisfied as soon as the button was enabled. After a player has been exposed by hand, the button may still be enabled from that earlier selection, and a poll before the new row click is handled could read the wrong caption. The condition therefore also requires the text "&Withdraw Player" and a valid player index. The final comparison of the caption stays in place.

The second Recommend step can't wait on `m_nExposedCount`, because nothing I have guarantees that it has dropped to 4 by then. If it were still 5, the step would finish before the click had any effect. Counting the exposed records of team 0 avoids that. The same helper replaces the summing loop before the draft, so `exposed` becomes the list of players instead of a number. The expectation of five remains, now on its size.

For the draft, I record every row of `Rows()` with the player's team just before the script sets the speed and presses Begin Draft. At that point the dialog is filled and no pick has been made. Each of the user's five must appear among those rows. I use the table and not the visible list control, because the screen also has a position selector, and the table is declared to hold every exposed player of a team.

The picks are read in the Exit step, before the click. The league moves on after the dialog closes and may change rosters for reasons of its own, so a later reading could mix the two. A player whose team differs from the recorded one counts as a pick, and his new team goes into a set. The set must hold one team, and that team must not be 0. This follows from the screen's design: there is one expansion team, each pick goes straight into the player records, and a user who managed that team would stop the clock to make his own picks.

I considered asserting an exact number of picks. The caption example in the header speaks of 20 rounds, but whether each round always yields one pick still has to be checked, so the test asks for at least one. I also leave the caption shown for an unexposed player unasserted, because its wording is not something I can derive. Pressing the button and reading the record is the stronger check anyway.

Repeated clicks need some care, since two quick clicks on one spot can be taken for a double click, and the player list handles double clicks separately. In the new order every click lands on a different control from the one before it: row, expose button, recommend button, row, expose button, recommend button. The row helper also scrolls the row into view first, so the click cannot land outside the list.

The new checks need `<algorithm>`, `<map>`, `<set>` and `<vector>`. All picture checks, the closing status, the phase check and the final check that nobody stays exposed remain. The added steps take no screen captures, so I expect them to use little of the script's total time, though that should be confirmed on a slow machine. The opening comment now also mentions the choices made by hand and the team that receives the picks.

@@ -1,10 +1,15 @@
 // The protection list and the expansion draft in real windows: a new league begun with the
 // expansion draft, both screens opened from the stage bar; the lists on the screen show what
-// the model draws, Recommend Players completes the five, and the draft runs on its clock to the
-// end, after which Exit leaves it and the league moves on.
+// the model draws, a player is exposed and one withdrawn by hand, Recommend Players completes the
+// five around the choices already made, and the draft offers those five and runs on its clock to
+// the end, its picks all going to one team, after which Exit leaves it and the league moves on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/LeagueServices.h"
 #include "app/ShellResources.h"
@@ -23,6 +28,36 @@
 #include <wx/toplevel.h>
 
 namespace {
+
+// Whether the player of that index is exposed in the league's records now.
+bool Exposed(CFootball& view, int player) {
+    return static_cast<bool>(view.m_blocks.players[static_cast<size_t>(player)].IsExposed());
+}
+
+// The indices of a team's exposed players, ascending.
+std::vector<int> ExposedOf(CFootball& view, int team) {
+    std::vector<int> found;
+    int index = 0;
+    for (const PlayerRecord& p : view.m_blocks.players) {
+        if (p.Team() == team && p.IsExposed()) found.push_back(index);
+        ++index;
+    }
+    return found;
+}
+
+// Clicks the first row whose player is exposed (or is not, as asked) and returns the player's
+// index; -1, without a click, when no row fits. A row's item data is the player's index in the
+// league, which need not equal the row number.
+int ClickFirstRow(CFootball& view, CListCtrl& rows, bool exposed) {
+    for (int r = 0; r < rows.GetItemCount(); ++r) {
+        const int player = static_cast<int>(rows.GetItemData(r));
+        if (Exposed(view, player) != exposed) continue;
+        rows.EnsureVisible(r, FALSE);
+        Click(CellPoint(rows, r, 0));
+        return player;
+    }
+    return -1;
+}
 
 // Builds a league waiting at its expansion draft, then drives the protection list and the draft
 // through a script of clicks and conditions. Each step acts once its predecessor's condition
@@ -59,7 +94,15 @@
     // end.
     double listMatch = 0, draftMatch = 0, endMatch = 0;
     std::string withdrawCaption, endStatus;
-    int exposed = 0;
+    // The user's exposed players after the first recommendation, after the withdrawal and when the
+    // draft opens; the player exposed by hand and the one withdrawn.
+    std::vector<int> recommended, afterWithdrawal, exposed;
+    int handPick = -1, withdrawn = -1;
+    // The team of every player the draft offers, before the first pick; then how many of them
+    // changed teams, and to which.
+    std::map<int, int> offered;
+    int picks = 0;
+    std::set<int> takers;
     GuiScript script;
     script.onFailure = EscapeEveryDialog;
     // The cast is unchecked, so the id must belong to a list control.
@@ -84,28 +127,44 @@
                     listOf(list, CProtectionListDlg::IDC_PLAYERS)->GetItemCount() > 0;
             })
         .Then(
-            "Recommend Players exposes five",
+            "an unexposed player's row enables the expose button",
+            [&] { handPick = ClickFirstRow(view, *listOf(list, CProtectionListDlg::IDC_PLAYERS), false); },
+            [&] {
+                return handPick >= 0 && list->GetDlgItem(CProtectionListDlg::IDC_EXPOSE)->IsWindowEnabled();
+            })
+        .Then(
+            "the button exposes him in the records",
+            [&] { Click(CentreOf(list->GetDlgItem(CProtectionListDlg::IDC_EXPOSE))); },
+            [&] { return Exposed(view, handPick); })
+        .Then(
+            "Recommend Players completes the five",
             [&] { Click(CentreOf(list->GetDlgItem(CProtectionListDlg::IDC_RECOMMEND))); },
             [&] { return list->m_nExposedCount == 5; })
         .Then(
             "an exposed player's row offers to withdraw him",
             [&] {
-                CListCtrl& rows = *listOf(list, CProtectionListDlg::IDC_PLAYERS);
-                // A row's item data is the player's index in the league, which need not equal the
-                // row number. The first exposed player is enough, so the step clicks once and
-                // returns.
-                for (int r = 0; r < rows.GetItemCount(); ++r)
-                    if (view.m_blocks.players[rows.GetItemData(r)].IsExposed()) {
-                        Click(CellPoint(rows, r, 0));
-                        return;
-                    }
-            },
-            [&] {
-                // Read at each poll, so the value kept is the caption at the moment the button was
-                // found enabled.
+                recommended = ExposedOf(view, 0);
+                withdrawn = ClickFirstRow(view, *listOf(list, CProtectionListDlg::IDC_PLAYERS), true);
+            },
+            [&] {
+                // The button may still be enabled from the player exposed by hand, so being enabled
+                // is not enough: the caption has to offer the withdrawal too.
                 withdrawCaption = list->GetDlgItemText(CProtectionListDlg::IDC_EXPOSE);
-                return list->GetDlgItem(CProtectionListDlg::IDC_EXPOSE)->IsWindowEnabled() != FALSE;
-            })
+                return withdrawn >= 0 && withdrawCaption == "&Withdraw Player" &&
+                    list->GetDlgItem(CProtectionListDlg::IDC_EXPOSE)->IsWindowEnabled();
+            })
+        .Then(
+            "the button withdraws him in the records",
+            [&] { Click(CentreOf(list->GetDlgItem(CProtectionListDlg::IDC_EXPOSE))); },
+            [&] { return !Exposed(view, withdrawn); })
+        .Then(
+            "Recommend Players fills the place left open",
+            [&] {
+                afterWithdrawal = ExposedOf(view, 0);
+                Click(CentreOf(list->GetDlgItem(CProtectionListDlg::IDC_RECOMMEND)));
+            },
+            // Counted in the records: the dialog's own count is only as fresh as its last fill.
+            [&] { return ExposedOf(view, 0).size() == 5; })
         .Then("the list shows what the model draws", nullptr,
               [&] {
                   const wxImage shot = wxui::CaptureScreen();
@@ -119,9 +178,8 @@
         .Then(
             "Begin Expansion Draft opens the draft",
             [&] {
-                // Counted before the click because the flags are gone once the draft is over. Each
-                // term is 0 or 1, so five exposed players of team 0 give 5.
-                for (const PlayerRecord& p : view.m_blocks.players) exposed += p.Team() == 0 && p.IsExposed();
+                // Taken before the click because the flags are gone once the draft is over.
+                exposed = ExposedOf(view, 0);
                 Click(CentreOf(first));
             },
             [&] {
@@ -139,6 +197,9 @@
         .Then(
             "Begin Draft at full speed runs the draft to its end",
             [&] {
+                // No pick has been made yet, so these are the teams that exposed the players.
+                for (const CExpansionDraftDlg::Row& row : draft->Rows())
+                    offered[row.player] = view.m_blocks.players[static_cast<size_t>(row.player)].Team();
                 // The speed is set before the draft begins, so it runs at that pace from its first
                 // pick.
                 static_cast<CSliderCtrl*>(draft->GetDlgItem(CExpansionDraftDlg::IDC_SPEED))->SetPos(10);
@@ -154,7 +215,18 @@
                   return endMatch > 0.99;
               })
         .Then(
-            "Exit leaves the finished draft", [&] { Click(CentreOf(draft->GetDlgItem(IDOK))); },
+            "Exit leaves the finished draft",
+            [&] {
+                // Read before the click: once the screen is left the league moves on, and rosters
+                // may change for other reasons than the draft.
+                for (const auto& [player, team] : offered) {
+                    const int now = view.m_blocks.players[static_cast<size_t>(player)].Team();
+                    if (now == team) continue;
+                    ++picks;
+                    takers.insert(now);
+                }
+                Click(CentreOf(draft->GetDlgItem(IDOK)));
+            },
             [&] { return ShownDialog<CExpansionDraftDlg>() == nullptr; });
     script.Begin();
     // Pumping events is what lets the script advance; the wait ends on success, on a failed step,
@@ -163,7 +235,19 @@
     ASSERT_EQ(script.Failure(), "");
 
     EXPECT_EQ(withdrawCaption, "&Withdraw Player");
-    EXPECT_EQ(exposed, 5);
+    // The first recommendation keeps the player exposed by hand.
+    EXPECT_EQ(recommended.size(), 5u);
+    EXPECT_EQ(std::count(recommended.begin(), recommended.end(), handPick), 1);
+    // The withdrawal takes one player out, and the second recommendation keeps the other four.
+    EXPECT_EQ(afterWithdrawal.size(), 4u);
+    EXPECT_EQ(std::count(afterWithdrawal.begin(), afterWithdrawal.end(), withdrawn), 0);
+    EXPECT_EQ(exposed.size(), 5u);
+    EXPECT_TRUE(std::includes(exposed.begin(), exposed.end(), afterWithdrawal.begin(), afterWithdrawal.end()));
+    // The draft offers the user's five, and its picks all go to one team, which is not the user's.
+    for (int player : exposed) EXPECT_EQ(offered.count(player), 1u) << "player " << player;
+    EXPECT_GT(picks, 0);
+    EXPECT_EQ(takers.size(), 1u);
+    EXPECT_EQ(takers.count(0), 0u);
     EXPECT_GT(listMatch, 0.99);
     EXPECT_GT(draftMatch, 0.99);
     EXPECT_GT(endMatch, 0.99);
